Long sequence names spoil the printed primer report. In the title line they run into the model note or off the page, on an alignment they run over the base number before each site, and in the product size table they cross into the size column. Names too long for their place should be shortened in the middle, keeping at least two characters at each end even where space is tighter. Aligned sequences whose shortened names would read the same should also show their place in the alignment. Names that fit must print as today.

The report prints sequence names in three places, and none of them checks how wide the name is. DrawTitle draws "Sequence: " and sequenceName from the left margin, then sets the thermodynamic model note against the right margin on the same baseline. DrawAlignedSites draws each row's name at page.left and then a label such as "3' (101) " that ends at x0. DrawProductSizes draws the name at 0.5 bold widths and the size at 17.5, with a rule between them at 16.5. A long name is simply drawn over whatever comes next.

The alignment is the tightest case. Take a Courier letter of width 8, page.left at 100 and x0 at 276. The label "3' (101) " has nine characters, so it is 72 wide and starts at 204. The name "Influenza_segment_04" has twenty characters, so it is 160 wide and runs to 260. Its last seven letters are printed under the label, and neither the name nor the base number can be read.

The product size table has the same fault with a bold font. With bw at 10, the name starts 5 to the right of page.left, the rule stands at 165 and the size at 175. A name 200 wide ends at 205, so it crosses the rule and covers the size, which is the figure the table exists to show.

I want to shorten the name and leave the layout alone. Wider columns would push the primer's letters to the right, and long primers need that width. Wrapping a name onto a second line would need height that the plan has probably not set aside, because the plan places every element before anything is drawn. Shortening stays within the space each name already has.

The cut goes in the middle. Names in one alignment often share a long beginning and differ in a number or suffix at the end, so cutting the end would remove the very part that tells them apart. Keeping both ends with "..." between them preserves the source of the sequence and its number. When an odd number of characters is kept, the extra one goes to the beginning.

How much to keep has to be measured, because the title and the table use proportional bold fonts. The existing Width measures in whatever font is set, so each measurement must happen while the font used for drawing is current. In DrawTitle the title font is already set, and in DrawProductSizes the bold font is. In DrawAlignedSites the switch to Courier currently comes after the rows are collected, so it has to move ahead of the measuring.

Keeping one more character always extends one of the two ends, so the width grows with the number kept. That allows a bisection: start with four characters as the accepted lower limit and the full count as too many, and halve the interval. A very long name then costs a handful of width calls and not one per letter.

There has to be a floor. A name reduced to a single letter tells the reader nothing, so at least four characters stay, even if the result still runs over. A name of up to seven characters is returned whole, because four characters and three dots would be no shorter. This also means that an unusually wide model note cannot reduce the title's name to bare dots.

Names may contain letters outside ASCII, and cutting inside a UTF-8 sequence would print a broken character. I therefore collect the offsets at which characters start, skipping the continuation bytes, and cut only at those offsets. A name in another single-byte encoding would at worst have some of its letters counted together with the one before.

A middle cut can still make two names look alike. "Influenza_segment_04" and "Influenza_variant_04" both become "Influ...t_04" in a room of 96. Two identical rows would be worse than an overrun, since a reader could attribute a site to the wrong sequence. In that case each of the two gets its place in the alignment in front and is shortened again to the remaining room, which gives "1 Infl..._04" and "2 Infl..._04". Names that were not shortened are left alone, even when the alignment itself contains the same name twice.

For that comparison to be meaningful, the aligned names under one primer should share one room. The base numbers differ from row to row because of gaps, so I measure every aligned row's label first and let the widest one decide. One blank is reserved between the name and the label. In the example above the room is 276 - 72 - 8 - 100 = 96, or twelve letters, and the first name is drawn as "Influ...t_04" when no other name collides with it. The two consensus names are short and fixed, so they stay out of the list; as a result, the numbers count the aligned sequences only.

In the product size table the room is 15.5 bold widths, which leaves half a width clear before the rule, just as there is before the name on the left. The table can be split into pieces, so the names are fitted over all rows and not only over the rows of the piece being drawn. Otherwise a colliding pair could carry numbers on one page and none on another, or the numbers could restart.

In the title the room ends two blanks before the model note, or at the right margin when there is no note. The note keeps its position, the caption "Sequence: " is never cut, and the name is still drawn before the note. A name that fits is returned unchanged at every one of these places, so ordinary reports keep their text and positions. The one borderline case is a name that today ends right against the following text without the reserved blank; it now counts as too long.

Tests should pin down a name that exactly fills its room and one that is a letter wider, the twenty-letter example with its exact result, and the colliding pair with its numbers. A name with a two-byte letter at the cut should stay valid UTF-8. A product table split over two pages should show the same numbers on both, and short names should give the same drawing calls as before. I still have to check that the fonts used in the tests do not make any existing fixture name too wide.

@@ -5,7 +5,9 @@
  * calls, so a page doesn't depend on the one before it as long as the design and the fonts stay
  * the same. The window's current font is state shared by all the drawing methods: text is measured
  * and drawn in whichever font was set last, so the order of font changes matters. Sequence letters
- * are drawn at a fixed pitch so that strokes and strands line up under them.
+ * are drawn at a fixed pitch so that strokes and strands line up under them. A sequence name that
+ * is too long for its place is shortened in the middle, to the room measured in the font it is
+ * drawn in.
  */
 #include "search_gui/PPrimerReportPrinter.h"
 
@@ -40,8 +42,15 @@
 constexpr int kOnePrimerLabels = 12;
 constexpr std::array<int, 9> kPairColumns = {7, 7, 7, 9, 7, 9, 9, 9, 9};
 constexpr int kPairLabels = 10;
-// On an alignment the labels are the sequences' names: 18 fixed-pitch letters.
+// On an alignment the labels are the sequences' names: 18 fixed-pitch letters. The number of a
+// site's first letter stands at the right end of this room, so the names get less than all of it.
 constexpr int kAlignedLabelColumns = 18;
+
+// Stands for the characters left out of a shortened name.
+const std::string kOmission = "...";
+// A shortened name keeps at least this many characters, half of them from each end, even if it
+// still runs over its place then: fewer would say nothing about the sequence.
+constexpr std::size_t kLeastKept = 4;
 
 // Indexed by Plan::Owner, so the order must follow that enum's values.
 constexpr const char* kHeadings[] = {"Secondary structures of sense primer:",
@@ -81,6 +90,79 @@
 int Width(WINDOW port, const std::string& text)
 {
     return xvt_dwin_get_text_width(port, text);
+}
+
+// The offsets at which the characters of a UTF-8 text start, and after them the text's size, so
+// that a cut at one of them never splits a character.
+std::vector<std::size_t> CharacterStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The second and later bytes of a character have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The name with only `kept` of its characters, taken from both ends; an odd one goes to the
+// beginning: "Influenza_segment_04" with 9 kept gives "Influ...t_04".
+std::string WithoutMiddle(const std::string& name, const std::vector<std::size_t>& starts, std::size_t kept)
+{
+    const std::size_t count = starts.size() - 1;
+    const std::size_t tail = kept / 2;
+    return name.substr(0, starts[kept - tail]) + kOmission + name.substr(starts[count - tail]);
+}
+
+// The name as it is if it fits into the room, else with as many characters as fit. Measures in
+// the font that is set, like Width.
+std::string Fitted(WINDOW port, const std::string& name, double room)
+{
+    if (Width(port, name) <= room)
+        return name;
+    const std::vector<std::size_t> starts = CharacterStarts(name);
+    const std::size_t count = starts.size() - 1;
+    // Shortening would not make such a name any shorter.
+    if (count <= kLeastKept + kOmission.size())
+        return name;
+    // The width grows with the number of characters kept, so the largest number that fits is found
+    // by halving.
+    std::size_t fits = kLeastKept;
+    std::size_t tooMany = count;
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (Width(port, WithoutMiddle(name, starts, middle)) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return WithoutMiddle(name, starts, fits);
+}
+
+// The names of all aligned sequences, each fitted into the room. Shortened names that read the
+// same get their place in the alignment, from 1, in front. Pass every row, even to draw only some
+// of them, or the places would be wrong.
+std::vector<std::string> FittedNames(WINDOW port, const std::vector<PDesignSource::AlignedRow>& rows, double room)
+{
+    std::vector<std::string> fitted;
+    for (const PDesignSource::AlignedRow& row : rows)
+        fitted.push_back(Fitted(port, row.name, room));
+    std::vector<std::string> names = fitted;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A name that was not shortened stays as it is, even if the alignment has it twice.
+        if (fitted[i] == rows[i].name || std::count(fitted.begin(), fitted.end(), fitted[i]) == 1)
+            continue;
+        const std::string place = std::to_string(i + 1) + " ";
+        names[i] = place + Fitted(port, rows[i].name, room - Width(port, place));
+    }
+    return names;
+}
+
+// What stands before a site's letters: the strand's end and the number of the first letter.
+std::string StartLabel(const std::string& strandEnd, long number)
+{
+    return strandEnd + " (" + std::to_string(number) + ") ";
 }
 
 std::string Reversed(std::string text)
@@ -233,12 +315,21 @@
     xvt_dwin_set_font(port, title);
     const std::string heading = "Primer Analysis Report";
     Text(port, Whole(page.width - Width(port, heading)) / 2, page.geometry.top, heading);
-    Text(port, page.left, 2 * page.geometry.top, "Sequence: " + sequenceName);
     const std::string model = ThermodynamicModelNote(PAnalysisSettings::Current().GetConditions());
-    // Set against the right margin on the line of the sequence name; the title font is still set,
-    // so the width measured is the width drawn.
+    // The note is set against the right margin on the line of the sequence name; the title font is
+    // still set, so the widths measured are the widths drawn. The name may reach to two blanks
+    // before the note, or to the margin if there is none.
+    double nameEnd = page.width - page.left;
+    int modelX = 0;
+    if (!model.empty()) {
+        modelX = Whole(nameEnd - Width(port, model));
+        nameEnd = modelX - Width(port, "  ");
+    }
+    const std::string caption = "Sequence: ";
+    const double nameRoom = nameEnd - page.left - Width(port, caption);
+    Text(port, page.left, 2 * page.geometry.top, caption + Fitted(port, sequenceName, nameRoom));
     if (!model.empty())
-        Text(port, Whole(page.width - page.left - Width(port, model)), 2 * page.geometry.top, model);
+        Text(port, modelX, 2 * page.geometry.top, model);
 }
 
 double PPrimerReportPrinter::LabelWidth(WINDOW port, bool senseBlock) const
@@ -382,9 +473,20 @@
     // on as aligned sequences.
     rows.emplace_back("Maj. Con.", sense ? design.GetWorkSequence2() : design.GetWorkSequence3());
     rows.emplace_back("Min. Con.", sense ? design.GetMinorityAntisense() : design.GetWorkSequence());
-    for (const PDesignSource::AlignedRow& row : design.GetAlignedRows())
-        rows.emplace_back(row.name, row.text);
+    // Set before the labels and names are measured, since they are drawn in it.
     xvt_dwin_set_font(port, PCGlobalUser::Current().GetCourier());
+    const auto& alignedRows = design.GetAlignedRows();
+    // The widest number label decides how much room all the names get, with a blank between: gaps
+    // make the numbers differ from row to row.
+    int labelWidth = 0;
+    for (const PDesignSource::AlignedRow& row : alignedRows) {
+        const auto [first, last] = RowNumbers(row.text, primer, sense);
+        labelWidth = std::max(labelWidth, Width(port, StartLabel("3'", sense ? first : last)));
+    }
+    const double nameRoom = x0 - labelWidth - Width(port, " ") - page.left;
+    const std::vector<std::string> names = FittedNames(port, alignedRows, nameRoom);
+    for (std::size_t i = 0; i < alignedRows.size(); ++i)
+        rows.emplace_back(names[i], alignedRows[i].text);
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const bool aligned = k >= 2;
         // The consensus strands count the alignment's columns.
@@ -395,10 +497,10 @@
         // left.
         const long left = sense ? first : last;
         const long right = sense ? last : first;
-        const std::string measure = "3' (" + std::to_string(left) + ") ";
+        const std::string measure = StartLabel("3'", left);
         // Only the aligned sequences under the sense primer read 5' to 3'; the other rows here
         // start at their 3' end.
-        const std::string start = (sense && aligned ? "5' (" : "3' (") + std::to_string(left) + ") ";
+        const std::string start = StartLabel(sense && aligned ? "5'" : "3'", left);
         Text(port, x0 - Width(port, measure), y, start);
         xvt_dwin_draw_text_pitched(port, Whole(x0), Whole(y),
                                    (sense ? segment : Reversed(segment)) + " (" + std::to_string(right) + ") " +
@@ -433,13 +535,17 @@
     // Here element.kind is the number of rows in this piece of the table and element.index its
     // first row. With 25 rows, index 20 and kind 10 draw rows 20 to 24.
     const std::size_t end = std::min(rows.size(), element.index + std::size_t(element.kind));
+    // A name starts at 0.5 and the rule after it stands at 16.5, so 15.5 leaves half a width clear
+    // before the rule. All rows are fitted, not just this piece's, so that a name reads the same
+    // whichever piece it is in.
+    const std::vector<std::string> names = FittedNames(port, rows, 15.5 * bw);
     for (std::size_t row = element.index; row < end; ++row) {
         // From the sense primer's first base to the anti-sense primer's last, both included: 101
         // to 350 is 350 - 101 + 1 = 250. Both numbers are the row's own, so sizes can differ
         // between sequences by their gaps.
         const long size = RowNumbers(rows[row].text, antisense, false).second -
                           RowNumbers(rows[row].text, sense, true).first + 1;
-        Text(port, page.left + 0.5 * bw, y, rows[row].name);
+        Text(port, page.left + 0.5 * bw, y, names[row]);
         Text(port, page.left + 17.5 * bw, y, std::to_string(size));
         Line(port, page.left, y + wholeLh / 4, right, y + wholeLh / 4);
         y += 3 * wholeLh / 2;
